The wake-up helpers behind SaverDefaultProc are harder to follow than their job requires. Functions that decide whether the cursor moved, or whether the saver may close, also carry the whole window message and finish its default handling, so the call to DefWindowProc is repeated across them. Reading and offsetting the cursor position is spelled out several times as well. Separate the decisions from the message handling and state each repeated step once, so that the path of a message can be read in the window procedure. Behaviour must stay exactly as it is for every message.

WakeUp and TestMovement each do two jobs. They make a decision about the saver, and they also produce the window procedure's result. To do the second job they take hwnd, message, wParam and lParam, yet message, wParam and lParam serve only as arguments for DefWindowProc, or for WakeUp, which then hands them to DefWindowProc. DefWindowProc is called once at the end of WakeUp, twice inside TestMovement, and once more at the bottom of SaverDefaultProc, with the same four arguments each time.

The cost is in reading. The case for WM_MOUSEMOVE returns whatever TestMovement returns, which may be whatever WakeUp returns. To learn whether a mouse move reaches the default handling, I have to follow two functions and compare their exits. The answer is simple: the message goes on to DefWindowProc, except when the cursor lies beyond WAKE_DISTANCE from the recorded position and wakeInProgress is already set, in which case the result is 0. I want that rule to be visible in the switch.

So WakeUp should report one fact: whether the message goes on. I make it return BOOL, with FALSE when wakeInProgress was set on entry and TRUE after a check has run, whatever the outcome of that check. Both outcomes reach DefWindowProc today, because the call sits after the if/else in WakeUp, so both must give TRUE. It would be an easy mistake to return the answer of CheckPasswordOnWake instead, and that would change what happens to a message after a refused wake-up. The comment above the function therefore has to say what FALSE means, including that the flag stays set while the saver is closing.

TestMovement becomes CursorMoved, which takes no arguments and answers whether the cursor lies beyond WAKE_DISTANCE from the recorded position. It still records the position when none is known and answers FALSE in that case, just as the present function goes straight to the default handling after recording. The comparison turns from an early exit on distance <= WAKE_DISTANCE into returning distance > WAKE_DISTANCE, which is the exact complement. The int16_t casts around dx, dy and distance stay, since they determine how very large differences wrap.

The cases then combine the two. WM_MOUSEMOVE returns 0 when CursorMoved() is true and WakeUp answers FALSE, and otherwise breaks to the shared DefWindowProc call at the bottom. The deactivation case does the same with wParam == 0 in front. Short-circuit evaluation matters here: an activation with a nonzero wParam must not record a cursor position, and a small movement must not start a check. With && in that order, both hold as they do today.

I considered a local variable in SaverDefaultProc that remembers whether to call DefWindowProc, tested once after the switch. It would save a few lines, but a reader would then have to track the variable through cases that have nothing to do with waking. Returning 0 directly matches how the WM_SYSCOMMAND case just above WM_MOUSEMOVE already ends a message, so I prefer that form even though the small if statement appears in more than one case.

WakeCause stays. A wake-up caused by mouse movement and then refused must clear firstCursorKnown, whereas one caused by a deactivation, a key or a click must not. That reset happens after CheckPasswordOnWake has returned and only on refusal. Moving it into the WM_MOUSEMOVE case would require WakeUp to distinguish three results instead of two, which is worse than passing the cause along.

The cursor code has a smaller repetition of the same sort. Declaring a POINT and filling it through GetCursorPos occurs in TestMovement and twice in NudgeCursor, and NudgeCursor writes out the pair of casts for SetCursorPos three times with only the signs differing. A CursorPos helper that returns the point and a SetCursorBeside helper that takes a point and two offsets reduce NudgeCursor to its actual logic. The order of the platform calls inside it does not change: read, set, read, set.

Two positions check the movement rule. With firstCursorPos at (100, 100) and the cursor at (101, 102), distance is 3. The present code takes the distance <= WAKE_DISTANCE exit to DefWindowProc; the new CursorMoved returns FALSE and the case breaks to DefWindowProc. With the cursor at (102, 102), distance is 4. Today WakeUp is called from TestMovement; afterwards CursorMoved returns TRUE and the case calls WakeUp itself with WakeCause::Movement. If wakeInProgress is already TRUE at that moment, the result is 0 in both versions.

For the nudge, take a click at (200, 150) well inside the screen. The first move lands on (201, 151), the comparison finds both coordinates as expected, and the cursor ends at (201, 149). On a 640 by 480 screen with the cursor at (639, 479), SetCursorPos clamps, so the second read still gives (639, 479). Both coordinates differ from the expected ones, and the cursor ends at (638, 478). The new calls pass offsets of 1 and -1 and yield the same coordinates in both situations.

Nothing outside these functions has to follow. The helpers are local, SaverDefaultProc keeps its signature, and the saver's window procedure goes on returning its result directly. The state variables firstCursorKnown, firstCursorPos and wakeInProgress are set at the same points relative to the password check, which matters because the dialog's modal loop enters this code again while the first check is still running.

The existing tests should pass unchanged, and that is the main evidence I want from a refactoring. The behaviours worth pinning, where they are not covered already, are the distances 3 and 4 on either side of the threshold, a key message answered with 0 while wakeInProgress is set, and a refused wake-up that clears firstCursorKnown after a mouse move but keeps it after a deactivation. An activation with a nonzero wParam leaving firstCursorKnown untouched is also worth a check, because it guards the order of the conditions.

@@ -18,11 +18,24 @@
     return v < 0 ? static_cast<int16_t>(-v) : v;
 }
 
-// Asks whether the saver may close, and closes it or goes back to watching.
-LRESULT WakeUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WakeCause cause) {
+POINT CursorPos(void) {
+    POINT pos;
+    GetCursorPos(&pos);
+    return pos;
+}
+
+// Puts the cursor at an offset from pos.
+void SetCursorBeside(POINT pos, int16_t dx, int16_t dy) {
+    SetCursorPos(static_cast<int16_t>(pos.x + dx), static_cast<int16_t>(pos.y + dy));
+}
+
+// Asks whether the saver may close, and closes it or goes back to watching. FALSE when a
+// wake-up is being decided already or the saver is closing: the message then ends with 0,
+// without the default handling.
+BOOL WakeUp(HWND hwnd, WakeCause cause) {
     // The password dialog's modal loop enters here again; one check at a time.
     if (wakeInProgress) {
-        return 0;
+        return FALSE;
     }
     wakeInProgress = TRUE;
     if (CheckPasswordOnWake(saverWindow)) {
@@ -35,38 +48,33 @@
             firstCursorKnown = FALSE;
         }
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return TRUE;
 }
 
-// The movement test, shared by mouse moves and deactivation.
-LRESULT TestMovement(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WakeCause cause) {
-    POINT pos;
-    GetCursorPos(&pos);
+// The movement test, shared by mouse moves and deactivation: whether the cursor is far enough
+// from the recorded position to wake. With no position recorded, records the present one.
+BOOL CursorMoved(void) {
+    const POINT pos = CursorPos();
     if (!firstCursorKnown) {
         firstCursorPos = pos;
         firstCursorKnown = TRUE;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return FALSE;
     }
     int16_t dx = static_cast<int16_t>(pos.x - firstCursorPos.x);
     int16_t dy = static_cast<int16_t>(pos.y - firstCursorPos.y);
     int16_t distance = static_cast<int16_t>(Abs16(dx) + Abs16(dy));
-    if (distance <= WAKE_DISTANCE) {
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-    return WakeUp(hwnd, message, wParam, lParam, cause);
+    return distance > WAKE_DISTANCE;
 }
 
 // Moves the cursor a pixel so that a click also counts as movement.
 void NudgeCursor(void) {
-    POINT pos;
-    GetCursorPos(&pos);
-    SetCursorPos(static_cast<int16_t>(pos.x + 1), static_cast<int16_t>(pos.y + 1));
-    POINT moved;
-    GetCursorPos(&moved);
+    const POINT pos = CursorPos();
+    SetCursorBeside(pos, 1, 1);
+    const POINT moved = CursorPos();
     if (moved.x != pos.x + 1 && moved.y != pos.y + 1) {
-        SetCursorPos(static_cast<int16_t>(pos.x - 1), static_cast<int16_t>(pos.y - 1));
+        SetCursorBeside(pos, -1, -1);
     } else {
-        SetCursorPos(static_cast<int16_t>(pos.x + 1), static_cast<int16_t>(pos.y - 1));
+        SetCursorBeside(pos, 1, -1);
     }
 }
 
@@ -87,8 +95,8 @@
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
             // Losing the activation counts as movement, but never forgets the position.
-            if (wParam == 0) {
-                return TestMovement(hwnd, message, wParam, lParam, WakeCause::Other);
+            if (wParam == 0 && CursorMoved() && !WakeUp(hwnd, WakeCause::Other)) {
+                return 0;
             }
             break;
 
@@ -108,7 +116,10 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_MOUSEWHEEL:  // a wheel turned is input as much as a key
-            return WakeUp(hwnd, message, wParam, lParam, WakeCause::Other);
+            if (!WakeUp(hwnd, WakeCause::Other)) {
+                return 0;
+            }
+            break;
 
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) {
@@ -117,13 +128,19 @@
             break;
 
         case WM_MOUSEMOVE:
-            return TestMovement(hwnd, message, wParam, lParam, WakeCause::Movement);
+            if (CursorMoved() && !WakeUp(hwnd, WakeCause::Movement)) {
+                return 0;
+            }
+            break;
 
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             NudgeCursor();
-            return WakeUp(hwnd, message, wParam, lParam, WakeCause::Other);
+            if (!WakeUp(hwnd, WakeCause::Other)) {
+                return 0;
+            }
+            break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
